The ink outlines of two scene 1 pictures do not come out whole. A cloud's line is cut off by the left and right sides of its image unless the image is fairly tall, and by the bottom as well when the image is very low, so the cloud ends in hard straight edges. The buried gem loses part of its line along the top, where the light facet is painted over it. Both should show their full outline on every side, for clouds wider than they are tall. Image sizes, colours and puff counts should stay as they are.

The cloud's horizontal problem comes from two measures that do not know about each other. `paint_cloud` centres its end puffs at `margin`, which is `h * 0.22`, and gives them a radius of `h * 0.2`, because `lift` is 0 at both ends. That leaves `h * 0.02` between the puff and the side of the image. The outline is `OUTLINE`, a fixed 5 pixels, and `fill_union_outlined` probably lays all of it outside the shape, since its job is to outline only the outer edge of a union. So the room grows with the image while the line does not.

Take a cloud of 256 x 128 as an example. The margin is 28.16 and the end radius is 25.6, so the left puff reaches x = 2.56 and its ink would run to -2.44. Only about half of the line lands in the image. The right side is the mirror image of this. The line fits at the sides only from a height of 250 pixels up.

The vertical fit has the same weakness, only later. The end puffs are centred on `base_y`, `h * 0.72`, so their lowest point is `h * 0.92`, and the 5 pixels of ink fit below them only when `h` is at least 62.5. At a height of 60 the puff ends at 55.2 and its ink at 60.2, just past the last row. I do not want to repair the sides and leave the same error waiting at the bottom for a lower cloud.

The gem loses its ink for a different reason, which is paint order. It is filled and outlined in one call, `fill_outlined` with a line of 3, and the light facet is filled afterwards. The facet's first edge runs along `crown_y`, which is probably also the top edge of the stone itself. A stroke is centred on its path, so 1.5 pixels of the 3 lie inside the stone there, and the facet paints over exactly that half. The top edge then looks half as heavy as the sides.

For the cloud I want one place that turns the image height into a position and a size, with the outline counted in. `fit_cloud` does this and returns a `CloudFit` with three values: the unit that the proportions are measured in, the row of the end puffs and the side margin. The puff proportions 0.2, 0.14 and 0.26 are needed both by this calculation and by the loop that draws the puffs, so they become named constants. Otherwise somebody could change the drawing and leave the fit behind.

The room kept at each side is `OUTLINE` plus `INK_GAP`, 6 pixels in all, so that one clear pixel remains outside the ink for antialiasing. The margin becomes the larger of the present `h * 0.22` and that room plus the end radius. For the 256 x 128 cloud this gives 31.6 instead of 28.16. The left puff then reaches x = 6 and its ink x = 1, while the right puff reaches 250 and its ink 255. The cloud's span shrinks from 199.68 to 192.8, which is hardly noticeable next to a cut edge.

Vertically, the tallest possible puff rises 0.6 units above `base_y` and the end puffs hang 0.2 units below it. The unit is therefore `h`, unless 0.8 units plus the two 6-pixel rooms would not fit, which happens below a height of 60. `base_y` stays at `h * 0.72` unless the bottom needs more room, which happens below 75. At a height of 60 the unit is still 60 and `base_y` moves from 43.2 to 42, so the end puffs stop at 54 and their ink at 59. At a height of 50 the unit drops to 47.5 and `base_y` is 34.5, which puts the shape between rows 6 and 44.

I considered simply raising the 0.22 factor. That cannot be right for all heights, because the line is a fixed width and the factor is not, so a value that suits one cloud wastes room in a larger one or still cuts a smaller one. Making the line thinner for small clouds would also fit, but then clouds would carry a different ink from the rest of the scenery. Keeping the line and moving the shape is the smaller change to the look.

The lilac shade has to follow the shape. It runs from `h * 0.4` to `h`, which is 0.32 above and 0.28 below the present `base_y` in cloud heights. Expressed from `fit.base_y` and `fit.unit`, it covers the same rows from a height of 75 up, and it moves and shrinks with the cloud below that. The clip and the colour stops need no change.

For the gem, the shared helpers `fill_and_clip` and `outline_clipped` already describe the order I need: fill the stone, draw the facets inside it, then end the clip and stroke the edge last. The line stays 3 pixels wide, and now none of it is covered by the facet. The thin facet lines also stop at the stone's edge, under the ink. The sparkle comes after the outline, as it does today, so it still lies on top. `outline_clipped` takes the path back, so it probably frees it too, and that should be confirmed in its definition.

The calculation relies on the end puffs being the outermost ones. In a cloud much narrower than it is tall, a larger inner puff could stick out further, and a very narrow image would even make `span` negative. Clouds are wide shapes, so I leave that alone. Callers pass 6 and 4 puffs with the size from the sprite table, and the signature does not change. They get a picture of the same size, with the cloud slightly narrower where the old margin was too small.

A test should paint a cloud at a few sizes, for instance 256 x 128 and 160 x 60, with both puff counts, and check that the outermost rows and columns are fully transparent. That pins the fit without fixing any exact shape. For the gem, it is enough to sample the column through `cx` just below `crown_y` and check that the pixel is ink and not sky blue, choosing a size at which the sparkle does not cover that point.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr double OUTLINE = 5;           // ink line of the scenery, a touch finer than the socks'
+constexpr double INK_GAP = 1;           // clear pixels kept between a cloud's outline and the image edge
+constexpr double PUFF_END = 0.2;        // radius of the puffs at the two ends of a cloud,
+constexpr double PUFF_SWELL = 0.14;     // what a middle puff adds to that radius,
+constexpr double PUFF_LIFT = 0.26;      // and how far it rises, all in cloud heights
 constexpr double TURF_BAND = 14;        // green band on top of the soil
 constexpr double SOIL_FADE = 20;        // the soil melts into the planet body over its last rows
 constexpr int BLADES = 11;              // blades per piece; neighbours 36 px apart interleave theirs
@@ -75,6 +79,28 @@
     add_ellipse(cr, cx, cy, rx, ry);
     fill_outlined(cr, colour, 3);
     paint_shine(cr, cx - rx * 0.35, cy - ry * 0.4, rx * 0.3, ry * 0.2);
+}
+
+// Where a cloud lies in its image.
+struct CloudFit {
+    double unit;     // the height that the cloud's proportions are measured in
+    double base_y;   // the row that the two end puffs are centred on
+    double margin;   // from either side of the image to the centre of the end puff there
+};
+
+// Fits a cloud into an image `h` pixels high. The outline lies wholly outside the shape and
+// does not shrink with the image, so its room is set aside in pixels on every side.
+CloudFit fit_cloud(int h)
+{
+    const double edge = OUTLINE + INK_GAP;
+    const double rise = PUFF_LIFT + PUFF_END + PUFF_SWELL;   // from base_y to the top of the tallest puff
+    const double drop = PUFF_END;                            // from base_y to the bottom of the end puffs
+    CloudFit fit;
+    // Full size, unless the image is too low to hold the puffs and the ink around them.
+    fit.unit = std::fmin(h, (h - 2 * edge) / (rise + drop));
+    fit.base_y = std::fmin(h * 0.72, h - edge - drop * fit.unit);
+    fit.margin = std::fmax(h * 0.22, edge + PUFF_END * fit.unit);
+    return fit;
 }
 
 }  // namespace
@@ -137,7 +163,7 @@
     cairo_line_to(cr, cx, cy + r * 0.85);
     cairo_line_to(cr, cx - r, girdle_y);
     cairo_close_path(cr);
-    fill_outlined(cr, palette::TEAL, 3);
+    cairo_path_t* stone = fill_and_clip(cr, palette::TEAL);   // inked last, over the facets' edges
     set_colour(cr, palette::SKY_BLUE);
     cairo_move_to(cr, cx - r * 0.55, crown_y);
     cairo_line_to(cr, cx + r * 0.55, crown_y);
@@ -153,6 +179,7 @@
     cairo_line_to(cr, cx, cy + r * 0.85);
     cairo_line_to(cr, cx + r * 0.3, girdle_y);
     cairo_stroke(cr);
+    outline_clipped(cr, stone, 3);
     paint_sparkle(cr, cx - r * 0.3, crown_y + 3, r * 0.45, 4, palette::WHITE);
 }
 
@@ -223,22 +250,25 @@
 
 void paint_cloud(cairo_t* cr, int w, int h, int puffs)
 {
-    const double margin = h * 0.22, base_y = h * 0.72;
-    const double span = w - 2 * margin;
+    const CloudFit fit = fit_cloud(h);
+    const double span = w - 2 * fit.margin;
     for (int k = 0; k < puffs; ++k) {
         const double along = static_cast<double>(k) / (puffs - 1);
         const double lift = std::sin(M_PI * along);   // the middle puffs are the tallest
-        const double radius = h * (0.2 + 0.14 * lift);
+        const double x = fit.margin + span * along;
+        const double y = fit.base_y - fit.unit * PUFF_LIFT * lift;
+        const double radius = fit.unit * (PUFF_END + PUFF_SWELL * lift);
         cairo_new_sub_path(cr);
-        cairo_arc(cr, margin + span * along, base_y - h * 0.26 * lift, radius, 0, 2 * M_PI);
-    }
-    add_rounded_rect(cr, margin, base_y - h * 0.18, span, h * 0.2 + h * 0.04, h * 0.1);
+        cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    }
+    add_rounded_rect(cr, fit.margin, fit.base_y - fit.unit * 0.18, span, fit.unit * 0.24, fit.unit * 0.1);
     cairo_path_t* shape = cairo_copy_path(cr);
     fill_union_outlined(cr, palette::WHITE, mix(palette::LILAC, palette::INK, 0.35), OUTLINE);
     cairo_save(cr);
     cairo_append_path(cr, shape);
     cairo_clip(cr);
-    cairo_pattern_t* shade = cairo_pattern_create_linear(0, h * 0.4, 0, h);
+    const double shade_top = fit.base_y - fit.unit * 0.32, shade_bottom = fit.base_y + fit.unit * 0.28;
+    cairo_pattern_t* shade = cairo_pattern_create_linear(0, shade_top, 0, shade_bottom);
     cairo_pattern_add_color_stop_rgba(shade, 0.0, palette::LILAC.r, palette::LILAC.g, palette::LILAC.b, 0.0);
     cairo_pattern_add_color_stop_rgba(shade, 1.0, palette::LILAC.r, palette::LILAC.g, palette::LILAC.b, 0.7);
     cairo_set_source(cr, shade);
